The settlements window and its register each decide for themselves which rows a tab shows. The tab, party and kind tests are written twice, and the tab captions and the register's heading texts sit in two further places. A tab changed in one place but not the others would print a register that disagrees with the list. Each tab should be described once, and the window and the register should choose rows by the same rule, with the search still applying to the window alone. Tabs 1 to 4 keep their rows, captions and headings. A tab number outside that range, which the register already heads as debts, should also list the debts.

The question "which rows belong on this tab" has two answers in the code today. The window asks `onTab`, a switch over the tab number, together with the `shown` lambda. The register has its own boolean expression inside `view.orderBy(...).filter(...)`. The comment above that expression admits the problem: it says that a change to the tabs has to be made in both places. Nothing but that comment keeps the two in agreement.

The rows are only part of the duplication. The caption of each tab is paired with its number in the braced list that the `orders` loop walks, and the text for the register's heading comes from a chain of conditional operators that sets `title1`. Changing what tab 3 means therefore involves `onTab`, the loop, the conditional chain and the register's filter. The compiler does not notice if one of them is missed, because each is valid on its own.

For the four real tabs the two versions do agree at present. Take a row with `FOBOROT` 2, a closing debt `OSBNAL` of 150.00 and `TYPE` 2, with `parties` at 2 and the kind box off. On tab 4, `onTab` looks at `OSBNAL` and answers true, and the register's filter reaches the same answer through `tab == 4 && !Decimal(w.OSBNAL).isZero()`. On tab 3 both answer false, since 2 is not 3 and the debt is considered only for tab 4.

They part ways when the number is outside 1 to 4. With tab 5 the conditional chain falls through to "Только долги", so the heading promises debts. The filter, however, compares 5 with 1, with `FOBOROT` and with 4, and rejects the row above although it owes 150.00. The window's `onTab` would answer true by its default branch. The sheet should not produce such a number, as the register's choice is documented as 1 to 4, but the heading and the rows should still not contradict each other.

I want one description per tab, so I put the caption, the heading text and the row test side by side in a small table, `kTabs`. The order of the entries is the order of the tabs, and the tab number is the position counted from 1. I do not store the number in each entry, because it would repeat the position and could disagree with it. The test is a plain function pointer filled from a lambda without captures, which is enough because each test needs nothing but the record.

`tabOf` turns a number into an entry. Numbers from 1 to `kTabCount` pick their own entry, and any other number picks the last one, the debts tab. I choose that fallback because the heading already behaves so. With tab 5 and the example row, the heading remains "Только долги" and the row is now listed, since the heading and the test come from the same entry. Throwing instead would turn a register that prints today into a failure, which is more than this needs.

The party and kind tests have to be shared as well, or half of the duplication stays. For their input I use `SettlementsRegisterChoice`, which already carries the tab, the kind, the party switch and the flag for the kind, and which the register already receives. Introducing another struct with the same members would only create a new pair to keep in step. `isChosen` takes such a choice and a record and answers for the tab, party and kind tests together.

In the window the choices live in variables bound to controls, so the filter must read them at the moment a row is tested. A choice built once when the window opens would freeze `parties` at 2 and the kind box at off. The `choiceOn` lambda therefore captures the variables by reference and builds a fresh value on each call. That happens for each row tested, but it is four small members and an empty string, which needs no allocation in the usual library implementations.

The search stays outside the shared test on purpose. The comment beside the register's start says that the register lists its rows whatever was typed there, and that is behaviour to keep. What remains of `shown` is a lambda named `found`, which only compares names, and the window's filter joins it to `isChosen`. If the user types " склад ", the list narrows to names containing it, while the register still receives just the tab, the parties and the kind.

The print handler can now start from the same `choiceOn` that the list's filters use, called with the selected tab, and then look up the kind's name. This closes one more gap: what the register is given at the click is by construction what the list is filtered by, apart from the search. `kindName` stays empty inside `choiceOn` because the row test never reads it. The lookup keeps its form, so a `cvid` of 0 that matches no item still leaves the name empty. The lambda passed to `StartListReport` still copies the choice, so later clicks do not affect a register already started.

Lifetimes need a check in the `orders` loop, since the list calls the filters long after the loop ends. The tab number is still captured by value. `choiceOn`, `found` and `row` are captured by reference and belong to the enclosing procedure, just as `shown` did. The table is a namespace constant, so a pointer or reference into it has no lifetime to worry about.

In the register the local copies of the tab, the kind, the parties and the name become unnecessary once the filter and the heading read from `choice`. `title1` remains a modifiable `std::string`, because the kind is appended to it when `byCvid` is set. With tab 2, `byCvid` set and a kind named "Поставщики", it reads "Только с оборотом  (Вид: Поставщики)" before and after, with the same two spaces.

I considered keeping `onTab` and merely calling it from the register. That is smaller and removes the worst duplicate, but it leaves the captions, the heading texts and the party and kind tests spread out, and `onTab` answers true for an unknown number while the heading says debts. Making the register inherit that default would print every row of the party under a debts heading. The table settles both matters in one place.

A test should run `Report_Svod` for tabs 1 to 4 over rows with `FOBOROT` 2 and 3, with and without a closing debt, and compare names and headings with what the window's list shows on the same tab. The row with 150.00 should appear on tabs 1, 2 and 4 and be absent from tab 3. A second case should set `byCvid` with a `cvid` that differs from the row's `COUNT` and expect the row to be gone in both. A third should type a search that matches nothing and confirm that the register's choice is unaffected. A choice with tab 5 should give the debts heading together with the debts rows.

@@ -42,17 +42,36 @@
 
 constexpr const char* kTitle = "Расчеты с контрагентами";
 
-// The tab's rows among the rows of the calculation.
-bool onTab(long tab, const WorkFileRecord& w) {
-  // FOBOROT holds the number of the tab a row belongs to, 2 with turnover and 3 without. The debts
-  // tab looks at the closing debt instead, so it overlaps them: a row with FOBOROT 2 and a debt of
-  // 150.00 shows on tabs 1, 2 and 4.
-  switch (tab) {
-    case 2: return w.FOBOROT == 2;
-    case 3: return w.FOBOROT == 3;
-    case 4: return !Decimal(w.OSBNAL).isZero();
-    default: return true;
-  }
+// A tab of the list: its caption on the sheet, its name in the register's heading and the test of
+// its rows among the rows of the calculation.
+struct SettlementsTab {
+  const char* caption;
+  const char* title;
+  bool (*holds)(const WorkFileRecord& w);
+};
+
+// The tabs in the order of the sheet; a tab's number is its place here, counted from 1. FOBOROT
+// is 2 for a row with turnover and 3 for one without. The debts tab looks at the closing debt
+// instead, so it overlaps them: a row with FOBOROT 2 and a debt of 150.00 shows on tabs 1, 2
+// and 4.
+constexpr SettlementsTab kTabs[] = {
+    {"&1. Все", "Все", [](const WorkFileRecord&) { return true; }},
+    {"&2. С оборотом", "Только с оборотом", [](const WorkFileRecord& w) { return w.FOBOROT == 2; }},
+    {"&3. Без оборота", "Только без оборота", [](const WorkFileRecord& w) { return w.FOBOROT == 3; }},
+    {"&4. Долги", "Только долги", [](const WorkFileRecord& w) { return !Decimal(w.OSBNAL).isZero(); }},
+};
+constexpr long kTabCount = long(std::size(kTabs));
+
+// The tab of that number; a number that no tab has gives the last one, the debts.
+const SettlementsTab& tabOf(long number) {
+  return kTabs[(number >= 1 && number <= kTabCount ? number : kTabCount) - 1];
+}
+
+// Whether a row is among those chosen by tab, party and counterparty kind. The window's list and
+// the register both go by this test; the list adds its search.
+bool isChosen(const SettlementsRegisterChoice& choice, const WorkFileRecord& w) {
+  return (!choice.byCvid || w.COUNT == choice.cvid) && w.TYPE == choice.parties &&
+         tabOf(choice.tab).holds(w);
 }
 
 }  // namespace
@@ -106,12 +125,17 @@
                                     {.name = "?LOC:NPROJECT", .hidden = true, .width = 160});
   choices.stretch();
 
-  // Tests the row in the work file's buffer, where COUNT is compared with the counterparty kind
-  // and TYPE with the party switch. The search ignores outer blanks and letter case and matches
-  // anywhere in the name: " склад " finds "Торговый СКЛАД". A blank search lets all names through.
-  const auto shown = [&] {
-    if (byCvid && row.COUNT != cvid) return false;
-    if (row.TYPE != parties) return false;
+  // What the controls choose at the moment of the call, on the tab of that number. The list's
+  // filters test the rows by it and the register is given it; the kind's name is for the
+  // register's heading alone and is added there.
+  const auto choiceOn = [&](long tab) {
+    return SettlementsRegisterChoice{
+        .tab = tab, .cvid = cvid, .parties = parties, .kindName = {}, .byCvid = byCvid != 0};
+  };
+  // Tests the name in the work file's buffer. The search ignores outer blanks and letter case and
+  // matches anywhere in the name: " склад " finds "Торговый СКЛАД". A blank search lets all names
+  // through.
+  const auto found = [&] {
     const std::string sought = upperRu(stripBlanks(search));
     return sought.empty() || upperRu(row.NAME.str()).find(sought) != std::string::npos;
   };
@@ -148,12 +172,12 @@
   const std::vector<KeyPart> byName{{WOR::NAME}};
   std::vector<ui::BrowseOrder> orders;
   // `tab` is captured by value because the loop variable is gone by the time the list calls the
-  // filter. `row` and `shown` may be captured by reference, as they last until the window closes.
-  for (auto [tab, caption] : {std::pair{1, "&1. Все"}, std::pair{2, "&2. С оборотом"},
-                              std::pair{3, "&3. Без оборота"}, std::pair{4, "&4. Долги"}})
-    orders.push_back({.tab = caption,
+  // filter. `row`, `choiceOn` and `found` may be captured by reference, as they last until the
+  // window closes.
+  for (long tab = 1; tab <= kTabCount; ++tab)
+    orders.push_back({.tab = tabOf(tab).caption,
                       .key = -1,
-                      .filter = [&, tab] { return onTab(tab, row) && shown(); },
+                      .filter = [&, tab] { return isChosen(choiceOn(tab), row) && found(); },
                       .fields = byName});
   ui::BrowseListManager list(w, work, nullptr, std::move(columns), std::move(orders), {.name = "?BROWSE:1"});
   list.updateButtons(nullptr, nullptr, nullptr, {.viewOnly = true});
@@ -236,14 +260,9 @@
     // Items carry their values as text, so the number is converted for the comparison. The name
     // stays empty when no item matches, for instance while cvid is still 0; the register prints it
     // only when byCvid is set.
-    std::string kindName;
+    SettlementsRegisterChoice choice = choiceOn(list.sheet()->selected());
     for (const ui::Item& i : cvidItems)
-      if (i.value == std::to_string(cvid)) kindName = i.text;
-    const SettlementsRegisterChoice choice{.tab = list.sheet()->selected(),
-                                           .cvid = cvid,
-                                           .parties = parties,
-                                           .kindName = kindName,
-                                           .byCvid = byCvid != 0};
+      if (i.value == std::to_string(cvid)) choice.kindName = i.text;
     // The lambda holds its own copy of the choices, so clicks made in the window afterwards do not
     // alter a register already started. The search text is not among them: the register lists the
     // rows whatever was typed there.
@@ -280,28 +299,15 @@
   LoadSetUp();
 
   const SettlementsRegisterChoice& choice = asked.choice;
-  const long tab = choice.tab, cvid = choice.cvid, parties = choice.parties;
-  const bool byCvid = choice.byCvid;
-  const std::string& kindName = choice.kindName;
   std::string title = PeriodTitle(kTitle, period);
-  // Tabs are numbered from 1, and the last branch takes whatever is not 1 to 3, that is the debts
-  // tab.
-  std::string title1 = tab == 1   ? "Все"
-                       : tab == 2 ? "Только с оборотом"
-                       : tab == 3 ? "Только без оборота"
-                                  : "Только долги";
-  if (byCvid) title1 += "  (Вид: " + kindName + ")";
-  std::string title2 = parties == 1 ? "Предприятия" : "Контрагенты";
+  std::string title1 = tabOf(choice.tab).title;
+  if (choice.byCvid) title1 += "  (Вид: " + choice.kindName + ")";
+  std::string title2 = choice.parties == 1 ? "Предприятия" : "Контрагенты";
   PageStamp stamp;
 
   ViewReader view(work.file());
-  // The same tests as onTab() and the window's filter without the search; a change to the tabs has
-  // to be made in both places. Tabs 2 and 3 match FOBOROT directly, tab 4 goes by the closing
-  // debt.
-  view.orderBy({{WOR::NAME}}).filter([&] {
-    return (!byCvid || w.COUNT == cvid) && w.TYPE == parties &&
-           (tab == 1 || tab == w.FOBOROT || (tab == 4 && !Decimal(w.OSBNAL).isZero()));
-  });
+  // The test of the window's list, without its search.
+  view.orderBy({{WOR::NAME}}).filter([&] { return isChosen(choice, w); });
   // The count covers the whole work file, so it can exceed the number of rows the filter lets
   // through.
   ViewSource source(view, [&] { return work.file().records(); });
